FixedText accepts an Extended, but it can only be built where Extended is the hardware long double. Where Extended is the software type, such as on aarch64, in WebAssembly or under MSVC, the function does not compile, although every text is meant to be the same on every platform. Please make FixedText work with both kinds of Extended and give the same text for the same bits, including ties at the eighteenth digit, infinities and NaNs. The result should also stop depending on the decimal point of the C locale. Texts produced under the default locale must not change.

FixedText is declared on Extended, and Extended is one of two types. With GCC or Clang on x86 it is long double; everywhere else, or when ORVENNA_SOFT_EXTENDED is defined, it is the class SoftExtended. The present code is written for the first case only. It calls std::isfinite, std::isnan and std::fabs on the value, and none of these accepts a SoftExtended, because that class has no implicit conversion to an arithmetic type. EighteenDigits then passes the magnitude to std::snprintf with "%.*Le", which expects a real long double. So on the software platforms this function cannot be built at all.

There is a second weakness in the same place. The loop over the snprintf buffer skips a '.' and takes every other character before the 'e' as a digit. The decimal point that snprintf writes comes from the C locale, however. If the process selects a locale with a decimal comma, 0.375 is printed as 3,75000000000000000e-01, and the comma lands in digits as if it were a digit. Rounding then counts positions wrongly. I don't know whether any program here calls setlocale, but the window takes its separator as a parameter, so the locale should have no say in the text.

The simplest idea is to convert a software value to the platform's long double and keep snprintf. That fails under MSVC and on Apple's processors, where long double has 64 bits and would lose part of the 64-bit significand. Going through ToDouble loses the same bits. Since these texts are cut from eighteen significant digits, a lost bit can change what the user reads, so neither conversion is acceptable.

Another choice is to keep snprintf behind ORVENNA_HARDWARE_EXTENDED and add a separate routine for the software type. I prefer one routine for both. With two, an ordinary x86 test run would never execute the new code, and the locale dependence would remain on the hardware side. Extended.h already offers SignificandOf and SignExponentOf for either type, so a single routine can start from the bits and never ask which type it was given.

The digits can be computed exactly with whole numbers. A finite value is its significand times a power of two, and the power is the biased exponent minus the bias minus 63. If the power is zero or positive, I multiply the significand by two that many times. If it is negative, say -k, then dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k. The multiplication stays in whole numbers, and the division only moves the decimal exponent. A vector of base 10^9 limbs holds the product, and no floating-point arithmetic is involved.

For speed, each pass over the limbs multiplies by up to thirteen factors at once. 5^13 is 1220703125, which fits in 32 bits, so a limb times the multiplier plus the carry fits easily in 64 bits. A value near 1 has a power of about -63 and needs five passes. The smallest denormals need 1265 passes over a number that grows to more than a thousand limbs. That is noticeably more work, but it is bounded, and the numbers this program shows are probably nowhere near that range.

Rounding to eighteen digits needs care, because "%.17Le" rounds the exact value to nearest and sends an exact tie to the even digit, whereas RoundHalfUp sends ties up. I therefore drop the trailing zeros of the exact digits first. A tie is then exactly the case of nineteen digits ending in '5'. If the eighteenth digit is even, I remove the '5' and nothing is left to round; in every other case RoundHalfUp gives the right answer. EighteenDigits now calls RoundHalfUp, so it has to be defined after it.

Take 0.375 with precision 15, two decimals and "." as separator. Today snprintf gives 3.75000000000000000e-01, so the digits begin 375 and the exponent is 0. In the new code the significand is 3 times 2^62 and the power is -65. The product is 375 followed by 62 zeros, which has 65 digits, so the exponent is again 65 - 65 = 0. The digits to round are the same, and both versions give "0.38" in the default locale.

A tie shows why the extra condition matters. The whole number 1000000000000000005 is exact in this format. snprintf turns it into 1.00000000000000000e+18, because the eighteenth digit is 0 and therefore even. The new code finds nineteen digits after dropping zeros, sees the final '5' after an even digit and removes it, so the result is the same. Plain half-up rounding would have produced 1000000000000000010. For 1000000000000000015 the eighteenth digit is 1, and both versions round up to 1000000000000000020.

The other edge cases are the special encodings. A denormal has a biased exponent of 0 but the scale of exponent 1, so I take the larger of the stored exponent and 1. Zero returns before any digits are computed, which guarantees a nonzero leading limb. Infinities and NaNs still leave with "inf", "-inf" or "nan", now through IsFinite and IsNaN. In the software type these also treat encodings without the required integer bit as NaNs, so such bits never reach the digit routine.

The digits string can now be shorter than eighteen characters, since trailing zeros are gone, and it is a single '1' after a carry out of the first digit. This does not affect the text: a missing digit means zero, and RoundHalfUp has nothing to do when asked to keep at least as many digits as there are. The comment on DecimalDigits promises d18 and a rounded value, so it has to describe a variable number of digits instead. The signature does not change, so callers such as the lab views and the chart axes need nothing.

Tests should run the same cases in a normal build and in one with ORVENNA_SOFT_EXTENDED defined. They should pin down both tie directions above, a carry through a run of nines, the smallest denormal, the largest finite value and the three special texts. On x86 under glibc, a comparison of the eighteen digits with snprintf over random bit patterns would be a strong check of the arithmetic. One more case should select a decimal-comma locale, where the system has one, and expect "0.38" for 0.375 as before.

@@ -1,33 +1,68 @@
 #include "FixedText.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvenna {
 namespace {
 
 constexpr int kSignificantDigits = 18;
 
-// |value| as 0.d1 d2 ... d18 x 10^exponent with d1 != 0, rounded to nearest.
+// Exact whole numbers are held in limbs of nine decimal digits, least significant first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// |value| as 0.d1 d2 ... dn x 10^exponent with d1 != 0; the digits after dn are zeros.
 struct DecimalDigits {
     std::string digits; // d1 .. dn, most significant first
     int exponent = 0;
 };
 
-DecimalDigits EighteenDigits(Extended magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
-    // buffer reads "d.ddddd...e+XX"
+// Multiplies the whole number by factor^count; factor is 2 or 5.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int count) {
+    // 5^13 is the highest power of five below 2^32: a product and its carry fit 64 bits.
+    constexpr int kMaxStep = 13;
+    while (count > 0) {
+        const int step = std::min(count, kMaxStep);
+        std::uint64_t multiplier = 1;
+        for (int i = 0; i < step; ++i) {
+            multiplier *= factor;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * multiplier;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        for (; carry != 0; carry /= kLimbBase) {
+            limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+        }
+        count -= step;
+    }
+}
+
+// All the digits of a finite magnitude above zero. They come from its bits, so they are the
+// same for either type of Extended: m / 2^k is m * 5^k / 10^k, a whole number but for the point.
+DecimalDigits ExactDigits(Extended magnitude) {
+    // Denormals store the exponent 0 and have the scale of 1.
+    const int biasedExponent = std::max<int>(SignExponentOf(magnitude), 1);
+    const int power = biasedExponent - SoftExtended::kBias - 63;
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t rest = SignificandOf(magnitude); rest != 0; rest /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    }
+    MultiplyByPower(limbs, power < 0 ? 5 : 2, std::abs(power));
+
     DecimalDigits result;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            result.digits.push_back(*p);
-        }
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string text = std::to_string(*limb);
+        result.digits.append(kLimbDigits - text.size(), '0');
+        result.digits += text;
     }
-    result.exponent = std::atoi(p + 1) + 1;
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    result.exponent = static_cast<int>(result.digits.size()) + std::min(power, 0);
     return result;
 }
 
@@ -55,6 +90,20 @@
     ++number.exponent;
 }
 
+// The magnitude to 18 significant digits, rounded to nearest, an exact tie to the even digit,
+// as printf rounds.
+DecimalDigits EighteenDigits(Extended magnitude) {
+    DecimalDigits result = ExactDigits(magnitude);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    const bool tie = static_cast<int>(result.digits.size()) == kSignificantDigits + 1 &&
+                     result.digits.back() == '5';
+    if (tie && (result.digits[kSignificantDigits - 1] - '0') % 2 == 0) {
+        result.digits.pop_back();
+    }
+    RoundHalfUp(result, kSignificantDigits);
+    return result;
+}
+
 std::string ZeroText(int digits, std::string_view separator) {
     std::string text = "0";
     text += separator;
@@ -68,11 +117,11 @@
     if (value == 0) {
         return ZeroText(digits, separator);
     }
-    if (!std::isfinite(value)) {
+    if (!IsFinite(value)) {
         // No value of the program gets here; say what it is rather than print a number.
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return IsNaN(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
-    DecimalDigits number = EighteenDigits(std::fabs(value));
+    DecimalDigits number = EighteenDigits(Abs(value));
     const int keep = std::min(precision, number.exponent + digits);
     if (keep < 0) {
         return ZeroText(digits, separator);
